When a launch is refused because its source was deleted or its confirmation does not match, the message says too little. A single missing message reads as if the whole source were gone. A confirmation that was never saved with the attempt is reported as changed. On a retry, neither refusal mentions that an earlier attempt may have gone through, although the cancellation text already does. These refusals should say how many messages are missing, tell an unsaved confirmation from a changed one, ask for a new confirmation where that is needed, and point a retry at the earlier attempt. What gets refused must stay the same.

The guard runs just before a launch request goes out, and its refusal text is all that the transport receives. The wording therefore matters more than usual here, because the user has only that sentence for deciding what to do next. Three situations are served badly by the present wording: a deleted source, a changed confirmation, and a confirmation with no saved digest.

The source check uses `std::ranges::all_of` over `launch.expected.capture_ids`, so it only learns that some id is absent and then returns the fixed `source_deleted` text. Take expected ids a, b and c with only a and c still present. The user reads "The handoff source was deleted. Nothing new was launched.", which sounds as if everything were gone when two of the three messages are still there. The same sentence appears when all three are missing.

The confirmation check joins two conditions with `||`: either `control_captures` has no entry for the confirming capture, or the entry differs from `control_fingerprint(*capture)`. Both return `confirmation_changed`. In the first case nothing is known to have changed, because there is no digest to compare with. A user who reads that text looks for an alteration that may never have happened, and a developer who reads it looks in the wrong place.

The third weakness concerns retries. The `canceled` text already tells the user to reconcile any earlier attempt, but the other two say only that nothing new was launched. If the thread had a saved attempt when this launch began, that attempt may have arrived, and a user who simply starts over could end up with the same task twice. `Checked` already carries `first_launch`, so the guard has what it needs to tell the two situations apart without asking the store anything more.

I keep the existing opening sentences of `source_deleted` and `confirmation_changed` and put the detail after them. Rewriting them completely would give me more freedom, but these openings are what users already know, and anything that looks for them inside a longer text still finds them. The case without a saved digest is the exception: it needs an opening of its own, since "changed" is precisely the wrong word there. I leave `canceled` alone because its "any earlier attempt" is correct on a first launch and on a retry.

For the source check I replace `all_of` with `std::ranges::count_if` on the ids that are not in `present`, and refuse when the count is above zero. This is the same decision as before: an empty `capture_ids` gives zero and passes, and added captures still do not matter. With a, b and c expected and b missing on a first launch, the text now ends with "1 of the 3 messages this handoff was built from is gone." With b and c missing it says "2 of the 3" and "are gone". The count stops no earlier than the end of the list, which costs nothing noticeable for the messages of one thread.

Two counts need their own phrasing. When the handoff was built from a single message, "1 of the 1 messages" would be clumsy, so the text says that the message is gone. When several were expected and every one is missing, it says "All 3 messages" instead of "3 of the 3". I build these strings with `std::to_string` and concatenation, because a small function with three branches is easy to read and needs no formatting library. I considered naming the missing ids as well, but they are internal identifiers that would mean nothing to a user.

The hint for a retry belongs in one place, so a small helper, `launch_refusal`, appends it when `first_launch` is false and otherwise passes the text through to `refusal`. It says that an earlier attempt may have reached the coding app and should be looked for there. I word it as a possibility on purpose: a saved attempt does not prove that anything arrived. Both confirmation texts also ask the user to confirm again, since a launch cannot go ahead on a confirmation that fails this check.

Nothing changes for the code that builds the guard. The launch code passes `launch.first()` as the last argument today, and that value now also selects the wording. The error kind remains `conflict`, because every text still goes through `refusal`. The comment above the digest comparison says that a missing digest is refused like a changed one, which is no longer accurate about the text, so I correct it. The refusal text is probably also saved or shown elsewhere; the longer sentences still have to be checked there for any display that cuts them short.

Tests should pin down whole texts, not only the fact of a refusal. For the source, that means one of three missing, two of three missing, all of several missing, and the single message missing, plus a, b and c passing when only a and b are expected. For the confirmation, an absent entry and a differing entry should give different texts. At least one case from each check should run with `first_launch` both true and false, to show that the hint about an earlier attempt appears only on the retry.

@@ -13,6 +13,8 @@
 #include "server/handoff/tables/handoff_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace varnel_server::captures::handoff {
@@ -26,10 +28,39 @@
     "The handoff was canceled before submission. Nothing new was launched; check T3 to reconcile any earlier "
     "attempt.";
 constexpr std::string_view confirmation_changed =
-    "The handoff confirmation changed. Nothing new was launched.";
+    "The handoff confirmation changed. Nothing new was launched. Confirm the handoff again to launch it.";
+constexpr std::string_view confirmation_unsaved =
+    "The handoff confirmation was not saved with this attempt, so it cannot be checked. Nothing new was "
+    "launched. Confirm the handoff again to launch it.";
+// Follows the text of a refused retry; `canceled` says as much by itself.
+constexpr std::string_view earlier_attempt =
+    " An earlier attempt may have reached the coding app; check there before launching again.";
 
 Error refusal(std::string_view text) {
     return Error::with_message(Error::Kind::conflict, std::string(text));
+}
+
+// A refusal that, on a retry, also points at the attempt before it.
+Error launch_refusal(std::string_view text, bool first_launch) {
+    if (first_launch) {
+        return refusal(text);
+    }
+    return refusal(std::string(text).append(earlier_attempt));
+}
+
+// Says how much of the source is gone, so that one deleted message does not read as all of them.
+std::string source_deleted_text(std::ptrdiff_t missing, std::ptrdiff_t expected) {
+    std::string text(source_deleted);
+    if (expected == 1) {
+        text += " The message this handoff was built from is gone.";
+    } else if (missing == expected) {
+        text += " All " + std::to_string(expected) + " messages this handoff was built from are gone.";
+    } else {
+        text += " " + std::to_string(missing) + " of the " + std::to_string(expected) +
+                " messages this handoff was built from ";
+        text += missing == 1 ? "is gone." : "are gone.";
+    }
+    return text;
 }
 
 // Holds values, not references, because the guard is called after launch_guard has returned.
@@ -37,6 +68,7 @@
     std::string thread_id;
     std::optional<std::string> confirmation;
     Attempt expected;
+    // Also decides whether a refusal points at an earlier attempt.
     bool first_launch = false;
 };
 
@@ -68,9 +100,12 @@
     // Each capture the attempt was built from must still be there, while added ones do not matter:
     // with a and b expected, a, b and c pass, but a and c are refused. The confirming capture is
     // not in this list and is checked further down.
-    if (!std::ranges::all_of(launch.expected.capture_ids,
-                             [&present](const std::string& id) { return present.contains(id); })) {
-        return std::unexpected(refusal(source_deleted));
+    const auto missing = std::ranges::count_if(
+        launch.expected.capture_ids, [&present](const std::string& id) { return !present.contains(id); });
+    if (missing > 0) {
+        return std::unexpected(
+            launch_refusal(source_deleted_text(missing, std::ssize(launch.expected.capture_ids)),
+                           launch.first_launch));
     }
     // A cancel command still waiting for its answer stops the launch, whichever capture of the
     // thread it is.
@@ -92,11 +127,14 @@
         return std::unexpected(std::move(capture.error()));
     }
     // Compares the digest saved with the attempt with one made now. A confirmation without a saved
-    // digest is refused like a changed one, so the attempt must have recorded it before the guard
-    // is called.
+    // digest is refused too, with a text of its own, so the attempt must have recorded it before the
+    // guard is called.
     const auto kept = launch.expected.control_captures.find(confirmation);
-    if (kept == launch.expected.control_captures.end() || kept->second != control_fingerprint(*capture)) {
-        return std::unexpected(refusal(confirmation_changed));
+    if (kept == launch.expected.control_captures.end()) {
+        return std::unexpected(launch_refusal(confirmation_unsaved, launch.first_launch));
+    }
+    if (kept->second != control_fingerprint(*capture)) {
+        return std::unexpected(launch_refusal(confirmation_changed, launch.first_launch));
     }
     return {};
 }
